When a picture's pixels are allocated but the image object around them cannot be, `allocatePicture` throws, although its header promises a null image when the allocation fails. The pixel memory is then never freed and its bytes stay counted in the budget for good. Copying a picture has the same leak. A budget that loses bytes this way refuses pictures that would fit, just when memory is short. A failure at that point should leave no memory held and no bytes counted: `allocatePicture` should return a null image, and a failed copy should still throw.

The budget is only useful if its count matches the memory that pictures really hold. Today that match depends on `CheckedPixelData` having been fully constructed, because its destructor is what frees `pixels` and calls `giveBack` with `numBytes`. Until the constructor has finished, nobody owns either of them.

In `create`, the bytes are taken from the budget first, then `std::malloc` runs, and then `new CheckedPixelData` builds the object. The middle step is handled: if `memory` is null, the bytes go back and a null image is returned. The last step is not handled. `new` can throw `std::bad_alloc`, and the base class `juce::ImagePixelData` probably allocates a little of its own while it is constructed, so it can throw as well.

If that happens, the raw `memory` pointer is lost and the taken bytes stay in the count. The exception also leaves `create`, whereas the header says that `allocatePicture` gives a null image when the budget has no room or the allocation fails. A caller that checks for a null image, as that contract invites, gets an exception instead.

`clone` has the same gap. It allocates, copies the pixels, counts them with `takeBeyondLimit` and only then calls `new CheckedPixelData`. Throwing is right there, because the framework cannot take a failed copy, but the throw leaves both the copied memory and its count behind.

A concrete case is a 64 x 64 ARGB picture, which takes 256 bytes a row and 16384 bytes in all. Say the budget has a limit of 100000 and nothing in use, and the object allocation fails after the pixels are allocated. Under the present lines the count stays at 16384 with no picture alive. After six such failures it stands at 98304, so only 1696 bytes are left and the next picture of that size is refused, and no reclaimer can help because no picture owns those bytes. With the new lines each failure returns a null image and the count goes back to 0.

I could patch this where it shows, with a `catch` in `create` and another in `clone`, each freeing the memory and giving the bytes back. That would leave the release written out in the destructor, in the failed `malloc` branch and in two handlers, and the next step someone adds between taking and constructing would need the same care again. The cause is that memory and count have no owner for part of their life, so I want to give them one.

That owner is a small move-only class, `CountedPixels`, which holds the pointer, the number of bytes and the shared budget. Its destructor frees the memory and then gives the bytes back, in the order the present destructor uses, so the budget does not offer bytes that are still allocated. `CheckedPixelData` keeps one as a member and no longer needs a destructor body of its own.

I also consider a `std::unique_ptr` with a deleter that carries the budget. It does not run its deleter for a null pointer, though, so the time between taking the bytes and a successful `malloc` would still need separate handling. With `CountedPixels`, the count is owned before there is any memory. In `allocate`, a failed `malloc` simply returns an empty object, and the local one gives the bytes back as it is destroyed.

Moving has to be exact, because a double release would be worse than the leak: `giveBack` would subtract bytes that belong to other pictures. The move constructor takes the pointer and the size with `std::exchange`, and moving a `std::shared_ptr` leaves the source empty. A moved-from object therefore frees a null pointer, which is harmless, and has no budget to call. Declaring the move constructor also means that the class cannot be copied by accident.

In `create`, the call to `new` goes inside a `try` that catches `std::bad_alloc` and returns a null image. The pixels are safe wherever the throw comes from. If the object's own memory cannot be had, the local `counted` still owns them. If the base class constructor throws, the constructor parameter owns them. I keep `CountedPixels::allocate` outside the `try`, because it may run the reclaimer, and an exception from there is a different matter that should travel as it does now.

For copies, `duplicate` keeps the present sequence: allocate, copy the pixels, then count past the limit. A copy whose pixels cannot be allocated therefore touches neither the count nor the peak. `clone` turns an empty result into `std::bad_alloc`, as it does today. If constructing the new object throws instead, that exception still reaches the framework, but `copy` or the constructor parameter releases the memory and the bytes on the way.

A budget is optional, and that has to keep working. `allocate` calls `take` only when there is a budget, and the destructor and `duplicate` check the pointer in the same way. A size of 0 still returns an empty result before the budget is asked for anything. The budget stays shared, so it lives until its last picture has given its bytes back. In `initialiseBitmapData` only the source of the pointer changes: for the 5 x 2 RGB example in its comment, the offset is still 22 and the size is still 10.

The ordinary path is easy to pin down in a test. With a budget of exactly 16384 bytes, one 64 x 64 ARGB picture should give `usedBytes()` of 16384, a second should come back null, and a copy of the first should raise the count to 32768, because copies may pass the limit. Once both images are gone the count should be 0. These results hold under the present lines too, so such a test guards against releasing twice or not at all.

The failure itself needs a test that makes `operator new` throw once, after the pixels have been allocated. It should check that `allocatePicture` returns a null image and that `usedBytes()` is what it was before, and then that a failing copy throws and leaves only the original counted. Since the pixels come from `std::malloc`, a replaced `operator new` should be able to hit the object without hitting the pixels, though that still has to be checked against the toolchains in use.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes of decoded pictures against a limit and allocates the pixels being counted.
- * allocatePicture works out the size, takes it from the budget and then allocates; the pixel
- * object gives the bytes back when it is destroyed. The counters are atomics, so giving back takes
+ * allocatePicture works out the size, takes it from the budget and then allocates. CountedPixels
+ * holds the memory and the taken bytes as one and lets go of both when it is destroyed, also when
+ * the picture around it could not be made. The counters are atomics, so giving back takes
  * no lock and can happen on any thread, even while a reclaimer is freeing pictures. The mutex
  * covers only the reclaimer.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vandrel
 {
@@ -83,6 +85,71 @@
     return (pixelStrideOf (format) * juce::jmax (1, width) + 3) & ~3;
 }
 
+// The memory of one picture together with its bytes in a budget. When this goes, on whatever path, the
+// memory is freed and the bytes are given back. Moving hands both over and leaves the source empty.
+class CountedPixels
+{
+public:
+    CountedPixels() noexcept = default;
+
+    CountedPixels (CountedPixels&& other) noexcept
+        : memory (std::exchange (other.memory, nullptr)), numBytes (std::exchange (other.numBytes, 0)),
+          budget (std::move (other.budget))
+    {
+    }
+
+    ~CountedPixels()
+    {
+        // Freed first, so the budget does not offer bytes that are still allocated.
+        std::free (memory);
+        if (budget != nullptr)
+            budget->giveBack (numBytes);
+    }
+
+    // Takes the bytes from the budget (none: only the allocation is checked) and then allocates.
+    // Empty, with nothing left counted, when there is no room or the allocation fails.
+    static CountedPixels allocate (std::size_t bytes, std::shared_ptr<PictureBudget> budget)
+    {
+        if (bytes == 0 || (budget != nullptr && ! budget->take (bytes)))
+            return {};
+        // Owns the count before there is memory, so a failed allocation gives the bytes back.
+        CountedPixels counted (nullptr, bytes, std::move (budget));
+        counted.memory = static_cast<juce::uint8*> (std::malloc (bytes));
+        if (counted.memory == nullptr)
+            return {};
+        return counted;
+    }
+
+    // A copy of the pixels, counted in the same budget even past its limit. Empty, with nothing
+    // counted, when it cannot be allocated.
+    CountedPixels duplicate() const
+    {
+        auto* copied = static_cast<juce::uint8*> (std::malloc (numBytes));
+        if (copied == nullptr)
+            return {};
+        std::memcpy (copied, memory, numBytes);
+        // Counted in full because the copy's destructor gives the same number back.
+        if (budget != nullptr)
+            budget->takeBeyondLimit (numBytes);
+        return CountedPixels (copied, numBytes, budget);
+    }
+
+    bool isEmpty() const noexcept { return memory == nullptr; }
+    juce::uint8* data() const noexcept { return memory; }
+
+private:
+    // For bytes that are already counted in the owner.
+    CountedPixels (juce::uint8* allocated, std::size_t bytes, std::shared_ptr<PictureBudget> owner) noexcept
+        : memory (allocated), numBytes (bytes), budget (std::move (owner))
+    {
+    }
+
+    juce::uint8* memory = nullptr;
+    std::size_t numBytes = 0;
+    // Shared, so the budget lives until its last picture has given its bytes back.
+    std::shared_ptr<PictureBudget> budget;
+};
+
 // Pixels in memory of our own (the framework's software images do not check their allocation), counted
 // in a budget while they live. Drawn by the framework's software renderer like its own images.
 class CheckedPixelData : public juce::ImagePixelData
@@ -90,24 +157,18 @@
 public:
     static juce::Image create (juce::Image::PixelFormat format, int width, int height, std::shared_ptr<PictureBudget> budget)
     {
-        const auto bytes = pictureBytes (format, width, height);
-        if (bytes == 0 || (budget != nullptr && ! budget->take (bytes)))
-            return {};
-        auto* memory = static_cast<juce::uint8*> (std::malloc (bytes));
-        if (memory == nullptr)
+        auto counted = CountedPixels::allocate (pictureBytes (format, width, height), std::move (budget));
+        if (counted.isEmpty())
+            return {};
+        try
         {
-            if (budget != nullptr)
-                budget->giveBack (bytes);
-            return {};
+            return juce::Image (*new CheckedPixelData (format, width, height, std::move (counted)));
         }
-        return juce::Image (*new CheckedPixelData (format, width, height, memory, bytes, std::move (budget)));
-    }
-
-    ~CheckedPixelData() override
-    {
-        std::free (pixels);
-        if (budget != nullptr)
-            budget->giveBack (numBytes);
+        catch (const std::bad_alloc&)
+        {
+            // The pixels fitted but the object around them did not: a failed allocation like any other.
+            return {};
+        }
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -119,7 +180,7 @@
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
     {
         const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
-        bitmap.data = pixels + offset;
+        bitmap.data = pixels.data() + offset;
         // The bytes left from this pixel to the end: in a 5 x 2 RGB picture, x 2 and y 1 give
         // offset 6 + 16 = 22 and size 32 - 22 = 10.
         bitmap.size = (size_t) height * (size_t) lineStride - offset;
@@ -134,30 +195,22 @@
     // that cannot be allocated throws as new does.
     juce::ImagePixelData::Ptr clone() override
     {
-        auto* memory = static_cast<juce::uint8*> (std::malloc (numBytes));
-        if (memory == nullptr)
+        auto copy = pixels.duplicate();
+        if (copy.isEmpty())
             throw std::bad_alloc();
-        std::memcpy (memory, pixels, numBytes);
-        // Counted in full because the copy's destructor gives the same number back.
-        if (budget != nullptr)
-            budget->takeBeyondLimit (numBytes);
-        return *new CheckedPixelData (pixelFormat, width, height, memory, numBytes, budget);
+        return *new CheckedPixelData (pixelFormat, width, height, std::move (copy));
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
-    CheckedPixelData (juce::Image::PixelFormat format, int w, int h, juce::uint8* memory, std::size_t bytes,
-                      std::shared_ptr<PictureBudget> owner)
-        : juce::ImagePixelData (format, w, h), pixels (memory), numBytes (bytes), budget (std::move (owner)),
+    CheckedPixelData (juce::Image::PixelFormat format, int w, int h, CountedPixels counted)
+        : juce::ImagePixelData (format, w, h), pixels (std::move (counted)),
           pixelStride (pixelStrideOf (format)), lineStride (lineStrideOf (format, w))
     {
     }
 
-    juce::uint8* pixels;
-    const std::size_t numBytes;
-    // Shared, so the budget lives until its last picture has given its bytes back.
-    const std::shared_ptr<PictureBudget> budget;
+    const CountedPixels pixels;
     const int pixelStride, lineStride;
 };
 } // namespace
